In the recent projects list, an entry's text is shortened to a width that does not match what is painted. A long bold project name runs into the free space kept at the right, and the notice for missing information is not shortened at all. Runs of spaces in a folder name are measured but then painted as one space, and a line break in a name pushes the lines below it down. We want each value on one line, inside the right-hand space, with its spaces kept and line breaks shown as spaces. The text should still start where it does today.

`paint` builds three HTML blocks, shortens most of their texts to `width` pixels, and lets a `QTextDocument` lay them out. The shortening is only right if the measured text is the painted text, in the same font and from the same starting point. The present code breaks that condition in several ways, and they all show up as an entry whose text does not sit where the comment above `width` says it should.

The clearest case is the name. It is wrapped in `<b>`, but it is shortened with `metrics`, which is built from the regular `font`. Bold glyphs are usually wider, so a name that just fits in the regular weight is passed through whole and then painted wider than `width`. The document has no text width, so nothing wraps or cuts the line, and it simply continues into the space kept at the right.

The second cause is the document's own margin. `QTextDocument` has a default `documentMargin` of 4 pixels, and `drawContents` paints the text inside it. After the translation by 50 pixels, the text therefore starts 54 pixels from the left of the row. The formula subtracts only 70, so a full-width line leaves 16 pixels at the right instead of the 20 that the comment promises.

Take a 400-pixel row as an example, with a name that measures 325 pixels in the regular weight and 345 in bold. Today `width` is 330, the name counts as fitting, and it is painted from 54 to 399, one pixel from the edge. With the margin subtracted, `width` is 326, and the bold measurement of 345 exceeds it. The name is then elided to at most 326 pixels and ends at 380 or before, which leaves the intended 20 pixels.

Whitespace is the other half of the problem. HTML collapses runs of spaces by default, so a folder called "My  Shop" with two spaces is measured with both but painted as "My Shop". That misstates the name, and it can also shorten a text that would have fitted as painted. Adding `white-space:pre-wrap` to the block style makes the document keep the spaces that were measured. Line breaks go the other way: "my\nshop" becomes two lines through the `<br>` replacement, so an entry meant for three lines gets four. I turn whitespace characters into plain spaces before measuring, which gives "my shop" on one line. The final replacement then has nothing left to do and can go. Tabs become spaces as well, so the document's tab stops cannot widen a line after it has been measured.

I consider two other ways. Setting the document margin to 0 would make the old formula correct, but it would move the text of all entries left and up by 4 pixels, and nobody needs that shift. Replacing the document with direct `drawText` calls would avoid the HTML questions altogether, but it would mean redoing the vertical layout for what is a measuring fault. Keeping the document and measuring what it really paints is the smaller step. Reading `documentMargin()` instead of writing 4 keeps the two in agreement, and for that the document has to exist before `width` is computed. Its default font is still set before `setHtml`, as it is now.

The notice "No infos available ..." is the one text that goes into its block unmeasured. The English text is short, but a translation may be longer and the row may be narrow, so I treat it like the others: one line, elided at the right, then escaped. Escaping means that markup in a translation would appear literally. That is probably of no concern, since the source text is plain, but the translation files are worth a check. The notice for a missing address already shares the path of the address and keeps its middle elision.

The order of operations has to stay as the existing comment demands: shorten first, escape afterwards. The whitespace step comes before both, because it changes what is measured. The parent folder gets the same step before it goes to `FileUtils::elidedFolder`, which takes the regular `font`, and that is the weight the folder is painted in. Short names with single spaces keep their position and appearance, because the translation is unchanged and nothing is elided for them.

A test can paint the delegate into an image with a 400-pixel row and a long name made of wide letters, and check that the last 20 columns hold only background. The same check with a narrow row covers the notice. A name with two spaces should paint wider than the same name with one, and a name with a line break should give the same image as that name with a space in its place. An ordinary short entry is worth painting too, to pin down that its text still starts after the 50-pixel shift and the document margin.

@@ -1,8 +1,9 @@
 /*
  * Paints a recent project as three lines of HTML laid out by a QTextDocument: the name in bold,
  * the web address or a notice, and the parent folder. The values come from the item roles that
- * ListProjectWidget fills in. The text starts 50 pixels from the left, clear of the open button
- * that ListWidgetRemovableItem lays over the row.
+ * ListProjectWidget fills in; each one stays on a single line, shortened to the width of the row.
+ * The document starts 50 pixels from the left and its text one document margin further, clear of
+ * the open button that ListWidgetRemovableItem lays over the row.
  */
 #include "ListProjectDelegate.h"
 
@@ -13,6 +14,21 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
+
+namespace
+{
+// The text with its line breaks, tabs and other white space turned into plain spaces, one for
+// one: it then takes a single line, as wide in the document as the font metrics tell.
+QString toSingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+}
 
 ListProjectDelegate::ListProjectDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -38,24 +54,36 @@
     QFont font = painter->font();
     font.setPixelSize(13);
     painter->setFont(font);
-    // Keeps 50 pixels free at the left, where the text is shifted, and 20 at the right: a
-    // 400-pixel row leaves 330.
-    const int width = option.rect.width() - 70;
+    QTextDocument document;
+    // The document doesn't take over the painter's font, so it is given the one the widths are
+    // measured with.
+    document.setDefaultFont(font);
+    // Keeps 50 pixels free at the left, where the document is shifted, then the margin that the
+    // document puts before its text, and 20 pixels at the right: with the default margin of 4, a
+    // 400-pixel row leaves 326.
+    const int width = option.rect.width() - 70 - qCeil(document.documentMargin());
     const QFontMetrics metrics(font);
+    // The name is painted in bold, usually wider than the regular weight.
+    QFont fontTitle(font);
+    fontTitle.setBold(true);
+    const QFontMetrics metricsTitle(fontTitle);
 
     QString name;
     QString parentFolder;
     ProjectManagerDialog::extractProjectNameFromFolder(
         index.data(ListWithRemovableItemWidget::ROLE_DATA).toString(), name, parentFolder);
 
+    // pre-wrap keeps runs of spaces, which HTML would otherwise paint as one although they were
+    // measured in full. Nothing wraps, as the document has no text width.
     const auto block = [](const QColor& color, const QString& text) {
         return QStringLiteral("<div style='color:") + ColorUtils::colorToCss(color) + QStringLiteral(";")
-               + QStringLiteral("font-size:%1px;").arg(13) + QStringLiteral("'>") + text
-               + QStringLiteral("</div>");
+               + QStringLiteral("font-size:%1px;").arg(13) + QStringLiteral("white-space:pre-wrap;")
+               + QStringLiteral("'>") + text + QStringLiteral("</div>");
     };
     // The text is shortened before it is escaped; the other way round, the cut could fall inside
     // an escaped character and the width would be measured on the escapes.
-    QString html = block(colorTitle, QStringLiteral("<b>") + metrics.elidedText(name, Qt::ElideRight, width).toHtmlEscaped()
+    const QString title = metricsTitle.elidedText(toSingleLine(name), Qt::ElideRight, width);
+    QString html = block(colorTitle, QStringLiteral("<b>") + title.toHtmlEscaped()
                                          + QStringLiteral("</b>"));
     // A file that was read but holds no address means the shop isn't installed; an unreadable file
     // gets the other notice.
@@ -63,18 +91,17 @@
         QString url = index.data(ListProjectWidget::ROLE_URL).toString();
         if (url.isEmpty())
             url = tr("Shop no installed !");
-        html += block(colorUrl, metrics.elidedText(url, Qt::ElideMiddle, width).toHtmlEscaped());
+        url = metrics.elidedText(toSingleLine(url), Qt::ElideMiddle, width);
+        html += block(colorUrl, url.toHtmlEscaped());
     } else {
-        html += block(colorNoInfo, tr("No infos available ..."));
+        // A translation can be longer than the row.
+        const QString notice = toSingleLine(tr("No infos available ..."));
+        html += block(colorNoInfo, metrics.elidedText(notice, Qt::ElideRight, width).toHtmlEscaped());
     }
-    html += block(colorFolder, FileUtils::elidedFolder(parentFolder, width, font).toHtmlEscaped());
-    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    const QString folder = FileUtils::elidedFolder(toSingleLine(parentFolder), width, font);
+    html += block(colorFolder, folder.toHtmlEscaped());
 
     painter->save();
-    QTextDocument document;
-    // The document doesn't take over the painter's font, so it is given the one the widths were
-    // measured with.
-    document.setDefaultFont(font);
     document.setHtml(html);
     painter->translate(option.rect.left() + 50, option.rect.top());
     document.drawContents(painter);
